When the viewer exits, each camera that does not answer its close is given the full half second, one after another. With several such cameras, for example after a network switch fails, these waits add up and overrun the three seconds the viewer allows itself to be gone. If the camera table is destroyed without a shutdown, its closes are given no bound at all.

Closing the cameras should draw on one shared time allowance in both cases. Once that is spent, the remaining cameras should still be closed, each with a short wait. Cameras that answer promptly should close as they do today.

The comment above the exit constants sets the target: the viewer is to be gone within three seconds, and a camera that has not answered may cost one live grace and one close. That reasoning covers a single camera. Shutdown, however, loops over cameras_ and calls ExitWithin(kExitCloseMs) on each, so every camera gets a fresh 500 ms whatever the earlier ones have cost. The loop is sequential, so the cost of silent cameras is a sum.

Several cameras going silent together is also the likely case, not an exotic one. Network cameras share a switch or an adapter, and when that fails they all stop answering at once. With three silent cameras the present closes may take 1500 ms. With eight they may take 4000 ms, which is over the target before the time spent ending the live pictures is counted. A table may hold up to 64 cameras, and the sum for that many is 32 seconds.

The destructor has a related weakness. It calls plain Exit, which takes no time limit, so a table that goes away without Shutdown gives its closes no bound from here. After Shutdown the array holds only null pointers and the destructor has nothing to close, so this matters only for a table abandoned on some other path. It is the same job with the same risk, so I want both places to go through one helper, CloseCameras, instead of keeping two loops with different rules.

The helper notes the time before the first close and, for each camera, works out what is left of kExitCloseAllMs, which is 1000 ms. It clamps that value between kExitCloseMinMs, 50 ms, and the existing kExitCloseMs. With three silent cameras, the first sees 1000 ms left and gets 500 ms, the second sees about 500 ms left and gets that, and the third sees nothing left and gets 50 ms. The total is about 1050 ms instead of 1500 ms. Eight silent cameras come to about 1300 ms instead of 4000 ms.

The simplest alternative is to lower kExitCloseMs, but that would punish the single slow camera, which is harmless today, and the sum would still grow with every silent camera. Dividing the allowance by the number of cameras has a similar flaw, because a healthy table of many cameras would give each one a tiny slice for no reason. Closing on parallel threads would shorten the wait further, but it would require the driver modules to tolerate concurrent closes, and I have no grounds to assume that. Charging only the time actually spent needs neither a new thread nor a lower bound for the first camera.

The lower limit matters as much as the allowance. A healthy camera may come after two silent ones in the array and must still get a real chance to close; the comment says an answering camera takes milliseconds, so 50 ms is ample. The limit also keeps the helper from ever passing 0 to ExitWithin, which a close routine might well take to mean no bound. The price is that the total is not a hard cap: 64 silent cameras would still take about 4.1 seconds. I accept that, because skipping a close outright would be worse.

I measure with std::chrono::steady_clock, so a change of the system clock during exit cannot stretch or shrink the allowance. The subtraction is done in int64_t, because an overspent allowance goes negative and a DWORD would wrap to a huge value. Null entries are skipped as before, and the order of closing stays the same. ExitWithin applies its limit only where the camera's module ends the waits on a camera it closes, so for other modules the allowance cannot shorten a close already in progress. Ending the live pictures is a separate step with its own limits, and I leave it alone.

A test should put at least three silent cameras on a module that honours the limit and check that Shutdown finishes clearly sooner than three full waits, with a close sent to every camera. A second case should place an answering camera after two silent ones and check that it closes normally. A third should destroy a discovered table without calling Shutdown and check that a silent camera does not hold it up. Any time thresholds need generous margins, since the limits are wall-clock values.

@@ -1,7 +1,10 @@
 #include "viewer/shell/camera_table.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "camera_control/camera/camera_control.h"
@@ -25,6 +28,12 @@
 // seconds, and a camera that has not answered may cost one of each.
 constexpr DWORD kExitLiveGraceMs = 500;
 constexpr DWORD kExitCloseMs = 500;
+
+// Cameras often fall silent together (a switch or an adapter that is gone),
+// so the closes of a table share one allowance. Once it is spent, every
+// camera left still gets a short wait: enough for one that answers.
+constexpr DWORD kExitCloseAllMs = 1000;
+constexpr DWORD kExitCloseMinMs = 50;
 
 void SetPlayOptions(CZvcDataFromCamera& camera) {
     camera.SetAreaPlay(1);
@@ -43,6 +52,24 @@
     SetCameraLut(camera, CameraLutFromSettings(settings, n));
 }
 
+// How long the next close may take when the closes began at `began`: what is
+// left of the shared allowance, within the bounds of a single close.
+DWORD NextCloseMs(std::chrono::steady_clock::time_point began) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Signed: an overspent allowance is negative.
+    const int64_t left = static_cast<int64_t>(kExitCloseAllMs) - spent.count();
+    return static_cast<DWORD>(std::clamp<int64_t>(left, kExitCloseMinMs, kExitCloseMs));
+}
+
+// Ends every camera of the table, in order, under the shared allowance.
+void CloseCameras(const std::array<std::unique_ptr<CZvcDataFromCamera>, kKdxMaxCameras>& cameras) {
+    const auto began = std::chrono::steady_clock::now();
+    for (const auto& camera : cameras) {
+        if (camera) camera->ExitWithin(NextCloseMs(began));
+    }
+}
+
 }  // namespace
 
 void SetCameraLut(CZvcDataFromCamera& camera, const CameraLutValues& lut) {
@@ -77,9 +104,7 @@
 KdxCameraTable::KdxCameraTable() = default;
 
 KdxCameraTable::~KdxCameraTable() {
-    for (auto& camera : cameras_) {
-        if (camera) camera->Exit();
-    }
+    CloseCameras(cameras_);
 }
 
 void KdxCameraTable::Discover(const KdxSettings& settings, const NetDetectionSettings& net) {
@@ -195,9 +220,7 @@
         const CameraLutValues lut = GetCameraLut(*camera);
         StoreCameraLut(settings, n, lut);
     }
-    for (auto& camera : cameras_) {
-        if (camera) camera->ExitWithin(kExitCloseMs);
-    }
+    CloseCameras(cameras_);
     for (auto& camera : cameras_) camera.reset();
     count_ = 0;
     initialized_ = 0;
